While the boss's battery drains, the monitor text gives no hint that a charging pause is near. On the last bar of a gauge with more than one level, the text should take the charging colour, and otherwise the normal one. Death should also restore the normal colour, so that a dead boss shows no warning.

BatteryLevelRoutine draws the current level with SetBatteryLevelOnUI, lowers batteryCurrentLevel and goes on to the next bar, but it leaves monitorTMP alone. The bars are therefore the only sign of how far the battery has drained. The class already has textNormalColor and textChargingColor for this text, so a warning needs no new setting.

I set the colour in the routine, between drawing the level and decrementing it, because batteryCurrentLevel still equals the number on the gauge there. SetBatteryLevelOnUI looks like a natural home too, but the charging pause probably also uses it to blank the gauge, and a level of 0 should not decide the text colour. A blinking text would stand out more, but it would need a tween that pause, reset and death all have to end. A steady colour needs no such cleanup.

With batteryMaxLevel at 4, the levels 4, 3, 2 and 1 leave the text untouched today. With the change, levels 4, 3 and 2 give textNormalColor and level 1 gives textChargingColor. When the level reaches 0, the loop refills it to 4, so the text returns to normal with the full gauge. If batteryMaxLevel is 1, the full gauge is also the last bar and the warning would never go away, so that case keeps the normal colour. One visible side effect is that the text takes textNormalColor as soon as the battery starts, whatever colour it had before.

Die stops the coroutines and resets the face icons, but it does not touch the monitor, so a death on the last bar would leave the warning on. I restore textNormalColor right after SetChargeFaceIcons(false), when the routine can no longer overwrite it. This also covers a death in the middle of a charging pause. The opening comment says that the battery routine only drains the gauge, so it has to mention the monitor as well. A test should pin down the colour at levels 2 and 1, after the refill, with a single-level gauge, and after a death on the last bar.

@@ -1,10 +1,10 @@
 /*
  * Runs the animated boss's fight from Play until Die. Two things go on side by side: the attack
- * animation, whose events open the charging pauses, and the battery routine, which only drains the
- * gauge and never starts a pause itself. A pause stops the battery, freezes the animation and
- * waits, then the head's return tween calls ResumeAttack and StartBattery on completion. A pause
- * therefore lives first in a coroutine and then in a tween, and both reset and death have to end
- * the two kinds.
+ * animation, whose events open the charging pauses, and the battery routine, which drains the gauge
+ * and colours the monitor by its level, but never starts a pause itself. A pause stops the battery,
+ * freezes the animation and waits, then the head's return tween calls ResumeAttack and StartBattery
+ * on completion. A pause therefore lives first in a coroutine and then in a tween, and both reset
+ * and death have to end the two kinds.
  */
 #include "opponents/Boss2.hpp"
 
@@ -81,6 +81,10 @@
   for (;;) {
     if (batteryCurrentLevel <= 0) batteryCurrentLevel = batteryMaxLevel;
     SetBatteryLevelOnUI();
+    // The last bar warns of the coming pause in the charging colour. A gauge of one level is always
+    // on its last bar, so it never warns.
+    const bool lastBar = batteryMaxLevel > 1 && batteryCurrentLevel == 1;
+    if (auto* text = monitorTMP.Get()) text->color = lastBar ? textChargingColor : textNormalColor;
     --batteryCurrentLevel;
     if (!isBatteryLevelRoutineRun) co_return;
     // A gauge without bars drains in one step of the whole battery time.
@@ -232,6 +236,8 @@
   headReturnTween_.Kill();
   if (eng::Animator* animator = anim.Get()) animator->SetEnabled(false);
   SetChargeFaceIcons(false);
+  // Death may strike on the last bar or in a pause, with the monitor still in the charging colour.
+  if (auto* text = monitorTMP.Get()) text->color = textNormalColor;
   DebugExtensions::Log("Boss2 died");
 
   // Every part still joined dies once: one that died before has left the list, and the body's
